The end-to-end tests for a standard output that cannot be written leave gaps. A closed output and a broken pipe are never tried with `-d`, and a full device is never tried with `-d2`. The usage text is checked on a closed output only. Each log in these cases also carries the success code 19, so nothing shows that the failure is reported the same way for a job with another status. Please cover every kind of broken output with no switch, `-d` and `-d2`, for status codes 19 and 6, and for the usage text. All existing checks must stay.

The output tests have one job: whatever goes wrong with standard output, the program must end with one report on standard error and exit code 1. Today `OutputFailureCase` holds an output, its switches and the expected system message, and six cases are written out by hand. Each of the three broken outputs appears without a switch and with one trace switch, either `-d` or `-d2`. The choice of switch looks arbitrary: `OutputClosed` and `OutputBrokenPipe` get `-d2`, while `OutputFull` gets `-d`.

The second gap is the log itself. The test body always writes `JobLog("Nightly", "19")`, and 19 is the code for success. The exit code is part of what is being tested, and a run on a job that did not succeed probably has an exit code of its own to return. A failed write has to win over that verdict. With only successful logs, a regression that let the verdict's code through for other jobs would go unnoticed.

The third gap is the usage path. `UsageOnAClosedOutputIsAFailureToo` runs the program with no arguments on `OutputClosed` and repeats the whole report as a literal. A full device and a broken pipe are not tried there, although both are already supported by `tRunOptions` and used a few lines above. These outputs can fail at different moments: a closed descriptor refuses any write, while a full device may accept the open and refuse only the data. That makes one of them a weak substitute for the others.

The simplest answer would be to append more `OutputFailureCase` rows. That repeats each system message for every switch and status, and it leaves room for the same kind of hole the next time somebody adds a switch. The message depends only on how the output is broken, not on the switches or the log. So I separate the two: `BrokenOutput` pairs a `tOutput` with its message, and `EveryBrokenOutput` returns the three pairs as a googletest generator.

With that in place, `testing::Combine` can build the cases from three independent lists: the broken outputs, the switches and the status codes. `OutputFailureCase` keeps its name but becomes a `std::tuple` of those three, so the fixture class `OutputFailure` needs no change. The product is three outputs times three switch sets times two codes, which is 18 cases. It contains all six present combinations with code 19, so no existing check is lost.

For the second status code I take 6. It is not the success code, and `JobLog` accepts the code as plain text, so no new fixture is needed. I do not assert what a normal run on such a log returns, because that is the subject of other tests. The only claim here is that the broken output decides the result, so the expected report and exit code stay the same for both codes.

The usage path gets its own parameterised fixture, `UsageOutputFailure`, which takes a `BrokenOutput` directly. Forcing it into the tuple would mean carrying switches and a status code that a run without arguments ignores. The closed-output check stays as one of three cases, though its test name changes from `UsageOnAClosedOutputIsAFailureToo` to a parameterised one. Anyone who filters tests by the old name has to adjust the filter.

Both tests expect the same text on standard error, so I build it in one place, `OutputFailureReport`. It puts the message of the `BrokenOutput` between the fixed prefix, which ends in "writing standard output: ", and the closing CR LF. The comparison is still on the complete text with `EXPECT_EQ`, so any extra line on standard error fails the test as it does now. The `PrintTo` overload moves to `BrokenOutput` and prints its message, because googletest prints the tuple's strings and vectors itself.

Take `OutputFull` with `-d2` and a log of code 6. At present no such case runs, since the only switch tried with `OutputFull` is `-d` and the log always has code 19. Under the new lines the test writes the log with code 6, runs with `-d2`, and expects exit code 1 and a report ending in "writing standard output: No space left on device" plus CR LF. For the usage path, `OutputBrokenPipe` goes from not being tried to expecting the same report with "Broken pipe".

There are a few language details to settle. `testing::Values("19", "6")` yields `const char*` values, but the generator converts them to the `std::string` in the tuple. The switch sets need an explicit `std::vector<std::string>`, because a bare brace list gives `testing::Values` no type to deduce. The structured binding in the test body refers to the parameter that `GetParam()` returns, so nothing is copied. The tuple also calls for `#include <tuple>`.

The price is time: 18 runs instead of six on the job path, and three instead of one for the usage. Each run handles at most one small log, so the cost should be modest, though starting the Windows build is probably slower. I expect the program to pass the additional cases as it stands, because every message, switch and output is already used in a present case and only the combinations are new. That still has to be confirmed by running the suite against both builds.

@@ -2,6 +2,7 @@
 // cannot be had, a failure inside the scanner.
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "sample_log.h"
 #include "support.h"
@@ -13,54 +14,68 @@
 
 using UnhandledFailures = EndToEnd;
 
-// One case of a failing standard output: how the output is broken, the switches added after
-// directory and job, and the system message expected after "writing standard output: ".
-struct OutputFailureCase {
+// One way a standard output is broken, and the system message expected after "writing standard
+// output: " when the program writes to it.
+struct BrokenOutput {
   tOutput output;
-  std::vector<std::string> switches;
   std::string message;
 };
 
-// Names each generated case by its message and switches, such as "Broken pipe -d2".
-void PrintTo(const OutputFailureCase& c, std::ostream* os) {
-  *os << c.message;
-  for (const std::string& item : c.switches) *os << " " << item;
+// Shows a broken output among a case's parameters by its message, such as "Broken pipe".
+void PrintTo(const BrokenOutput& broken, std::ostream* os) { *os << broken.message; }
+
+// The broken outputs that each way of writing is tried on.
+auto EveryBrokenOutput() {
+  return testing::Values(BrokenOutput{OutputClosed, "Bad file descriptor"},
+                         BrokenOutput{OutputFull, "No space left on device"},
+                         BrokenOutput{OutputBrokenPipe, "Broken pipe"});
 }
+
+// All that is expected on standard error when writing to the broken output fails.
+std::string OutputFailureReport(const BrokenOutput& broken) {
+  return "jobvigil : unhandled failure (I/O error) : writing standard output: " + broken.message +
+         "\r\n";
+}
+
+// One case of a run on a log: the broken output, the switches added after directory and job, and
+// the status code in the log.
+using OutputFailureCase = std::tuple<BrokenOutput, std::vector<std::string>, std::string>;
 
 class OutputFailure : public EndToEnd, public testing::WithParamInterface<OutputFailureCase> {};
 
 // A log that names the job lets the run reach its verdict line, or with -d an earlier trace line,
-// and fail on writing it; either way one report on standard error and exit code 1 are expected.
+// and fail on writing it; either way, and whatever the job's status, one report on standard error
+// and exit code 1 are expected.
 TEST_P(OutputFailure, EndsWithAReportAndCode1) {
-  WriteLog(dir_, "BE1.xml", JobLog("Nightly", "19"));
+  const auto& [broken, switches, statusCode] = GetParam();
+  WriteLog(dir_, "BE1.xml", JobLog("Nightly", statusCode));
   tRunOptions options;
-  options.Output = GetParam().output;
-  const tRunResult result = Check("Nightly", GetParam().switches, options);
+  options.Output = broken.output;
+  const tRunResult result = Check("Nightly", switches, options);
   EXPECT_EQ(result.ExitCode, 1);
-  EXPECT_EQ(result.Stderr, "jobvigil : unhandled failure (I/O error) : writing standard output: " +
-                               GetParam().message + "\r\n");
+  EXPECT_EQ(result.Stderr, OutputFailureReport(broken));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutputFailure,
-    testing::Values(OutputFailureCase{OutputClosed, {}, "Bad file descriptor"},
-                    OutputFailureCase{OutputClosed, {"-d2"}, "Bad file descriptor"},
-                    OutputFailureCase{OutputFull, {}, "No space left on device"},
-                    OutputFailureCase{OutputFull, {"-d"}, "No space left on device"},
-                    OutputFailureCase{OutputBrokenPipe, {}, "Broken pipe"},
-                    OutputFailureCase{OutputBrokenPipe, {"-d2"}, "Broken pipe"}));
+    testing::Combine(EveryBrokenOutput(),
+                     testing::Values(std::vector<std::string>{}, std::vector<std::string>{"-d"},
+                                     std::vector<std::string>{"-d2"}),
+                     testing::Values("19", "6")));  // 19 means success, 6 does not
+
+class UsageOutputFailure : public EndToEnd, public testing::WithParamInterface<BrokenOutput> {};
 
 // With no arguments the program prints its usage, so the same report must also come from that
 // path.
-TEST_F(UnhandledFailures, UsageOnAClosedOutputIsAFailureToo) {
+TEST_P(UsageOutputFailure, EndsWithAReportAndCode1) {
   tRunOptions options;
-  options.Output = OutputClosed;
+  options.Output = GetParam().output;
   const tRunResult result = RunProgram({}, options);
   EXPECT_EQ(result.ExitCode, 1);
-  EXPECT_EQ(result.Stderr,
-            "jobvigil : unhandled failure (I/O error) : writing standard output: Bad file "
-            "descriptor\r\n");
+  EXPECT_EQ(result.Stderr, OutputFailureReport(GetParam()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Outputs, UsageOutputFailure, EveryBrokenOutput());
 
 TEST_F(UnhandledFailures, MemoryThatCannotBeHadIsAnUnhandledFailure) {
   // A true result means the helper has skipped the test, so the body returns at once.
